GIF files do not always give a pixel the palette colour closest to it. A grey of 75, 75, 75 is written as 71, 71, 71, although the palette also holds 78, 78, 78, which is nearer. Colours close to grey, such as 9, 10, 10, can miss their best entry in the same way. Every pixel of a GIF should get the nearest of the 256 colours, so that the smooth gradients we draw are reproduced as well as the palette allows. The palette and the order of its entries must stay as they are. GIF output for affected pictures will change.

The comment on PaletteIndex promises the closest cube colour and the closest grey, and then the nearer of the two. The palette is the union of the cube and the 40 greys, so the result is the best entry overall whenever both candidates are the best of their group. I therefore check each candidate on its own.

The cube half is right. Its levels are exact multiples of 51, and adding 25 before dividing by 51 rounds to the nearest level: 76 gives level 1, which is 25 away, and 77 gives level 2, also 25 away. I leave that part alone.

The grey half is wrong for two reasons. The expression for grey rounds as if the levels were evenly spaced at 255 / 39, which is about 6.54. GreyLevel, however, truncates i * 255 / 39, so the real levels lie at or below those ideal positions, 6 or 7 apart. The boundary between two real levels is then often a little lower than the boundary the formula uses, and a value between the two boundaries gets the lower grey although the upper one is nearer.

The second reason is the division by 3. The mean of the channels is truncated before it is scaled, so up to two thirds of a level is lost. The two errors push in the same direction, towards a grey that is too dark.

Take the pixel 75, 75, 75. Today the mean is 75, and (75 * 39 + 127) / 255 is 3052 / 255, which gives 11. GreyLevel(11) is 71, so the squared distance is 3 * 16 = 48. The cube offers 51 at a distance of 1728, so the grey wins and the index is 227. GreyLevel(12) is 78, at a distance of only 27, so the right index is 228.

The pixel 9, 10, 10 shows the truncated mean. The sum is 29 and the mean becomes 9, which leads to grey 1 at level 6, with a distance of 9 + 16 + 16 = 41. Grey 2 at level 13 has a distance of 16 + 9 + 9 = 34. Black from the cube is at 281, so today the index is 217 where 218 is better.

The exact rule is short. The squared distance from a pixel to a grey of level L is 3 * L * L - 2 * L * sum, plus a part that does not depend on L, where sum is red plus green plus blue. Comparing two neighbouring levels, the upper one is strictly closer when 2 * sum is greater than 3 times the sum of the two levels. For 75, 75, 75 that compares 450 with 3 * (71 + 78) = 447, so the upper grey wins. For 9, 10, 10 it compares 58 with 57, with the same outcome. Nothing has to be rounded, and the mean is not needed at all.

Since only the sum matters, there are just 766 possible inputs. I build a table, kClosestGrey, that holds the closest grey for each sum, by walking the sums upwards and advancing the grey whenever the next one is strictly closer. The walk is a constexpr function, so the table is made by the compiler, and PaletteIndex does one lookup per pixel. Because the table is derived from GreyLevel itself, it follows the truncated levels instead of assuming ideal ones.

The most tempting alternative is to round in GreyLevel instead of truncating. That would move level 71 to 72 and change the palette bytes in every GIF we write, while the truncated mean would still choose wrongly for some near-greys. Searching all 256 entries for each pixel would be correct, but the comment on PaletteIndex deliberately avoids that search, and it is a lot of work per pixel for an answer that depends on so few inputs. Adding a correction step after the present formula would also work, but its correctness would rest on a separate argument that the estimate is at most one too low.

Ties need care, because I do not want to change pixels that are already as good as possible. For 16, 16, 16 the levels 13 and 19 are both 3 away, and the present formula gives (16 * 39 + 127) / 255 = 2, which is level 13. The new rule compares 96 with 96, which is not greater, so it also stays at 13. The strict comparison keeps the lower grey on every tie. The comparison between cube and grey is untouched as well, so pure black is still index 0.

The new grey is never farther away than the old one, so a pixel that is written as a grey today is still written as a grey. A pixel that went to the cube can move to a grey, but only when that grey is strictly nearer. Both effects are what the comment already promises. The example in that comment also still holds: for 128, 128, 128 the comparison with the next level up keeps grey 20, level 130, and index 236.

The order of the entries is a contract between Palette and PaletteIndex that only a comment protects so far. Once the level functions, Palette and PaletteIndex are constexpr, the compiler can check it. One check sends every palette colour through PaletteIndex and expects the same colour back. It compares colours and not indices, because black and white occur both in the cube and among the greys. The other check runs all 256 pure greys and requires an entry at most 3 levels away, which must hold when neighbouring greys are at most 7 apart. The present formula would fail it at 75, where it lands 4 away. Two sums in the table are also asserted directly, so that the near-grey case is covered.

With the palette available as the constant kPalette, EncodeGif passes it to GifMakeMapObject instead of building a local copy on each call. Its contents are the same as before. What callers notice is limited to pixel indices: EncodeGif, and EncodePicture for "gif", return different bytes for pictures that contain affected colours. The content generator and the demo image tool both reach this code, so their GIF files can change, and any stored checksum of such a file would have to be refreshed; whether one exists still has to be checked. The existing comparison of EncodePicture with EncodeGif for the same picture is unaffected, since both sides go through the same code.

A runtime test should decode small GIFs and pin the colours that come back: 75, 75, 75 as 78, 78, 78 and 9, 10, 10 as 13, 13, 13. It should also pin cases that must not move, namely 128, 128, 128 as 130, 130, 130, the tie 16, 16, 16 as 13, 13, 13, and black and white as themselves. The compile-time checks cover the index calculation, while such a test also covers the path through giflib.

@@ -40,13 +40,19 @@
 // GIF
 
 // The palette: a 6x6x6 colour cube (indices 0 to 215) and 40 greys (216 to 255).
-std::uint8_t CubeLevel(int i) { return static_cast<std::uint8_t>(i * 51); }
-// Forty greys have 39 steps between them, so 0 gives 0 and 39 gives 255.
-std::uint8_t GreyLevel(int i) { return static_cast<std::uint8_t>(i * 255 / 39); }
+constexpr int kGreys = 40;
+
+constexpr std::uint8_t CubeLevel(int i) { return static_cast<std::uint8_t>(i * 51); }
+// Forty greys have 39 steps between them, so 0 gives 0 and 39 gives 255. The division truncates,
+// so the levels are not evenly spaced: neighbours lie 6 or 7 apart.
+constexpr std::uint8_t GreyLevel(int i) {
+  return static_cast<std::uint8_t>(i * 255 / (kGreys - 1));
+}
 
 // The order of the entries is a contract with PaletteIndex, which computes r * 36 + g * 6 + b for
-// the cube and 216 plus the grey. Changing one means changing the other.
-std::array<GifColorType, 256> Palette() {
+// the cube and 216 plus the grey. Changing one means changing the other; KeepsPaletteColours
+// checks that they agree.
+constexpr std::array<GifColorType, 256> Palette() {
   std::array<GifColorType, 256> colours{};
   std::size_t i = 0;
   for (int r = 0; r < 6; ++r) {
@@ -54,14 +60,43 @@
       for (int b = 0; b < 6; ++b) colours[i++] = {CubeLevel(r), CubeLevel(g), CubeLevel(b)};
     }
   }
-  for (int k = 0; k < 40; ++k) colours[i++] = {GreyLevel(k), GreyLevel(k), GreyLevel(k)};
+  for (int k = 0; k < kGreys; ++k) colours[i++] = {GreyLevel(k), GreyLevel(k), GreyLevel(k)};
   return colours;
 }
 
-// Finds the closest cube colour and the closest grey by arithmetic, without searching the palette,
-// and takes the nearer. For 128, 128, 128 the cube offers 153 (distance 1875) and the greys 130
-// (distance 12), so the index is 216 + 20 = 236.
-std::uint8_t PaletteIndex(const std::uint8_t* rgb) {
+constexpr std::array<GifColorType, 256> kPalette = Palette();
+
+// The largest sum of red, green and blue.
+constexpr int kLargestSum = 3 * 255;
+
+// The closest grey for every sum of red, green and blue. The sum is all that matters: the squared
+// distance to a grey of level L is 3 * L * L - 2 * L * sum, plus a part that is the same for every
+// L. Of two neighbouring levels the upper one is therefore closer when 2 * sum is greater than
+// 3 times the two levels together. On a tie the lower one stays.
+//
+// The levels come from GreyLevel and the sum is not divided by 3, so nothing is lost to rounding.
+constexpr std::array<std::uint8_t, kLargestSum + 1> ClosestGreys() {
+  std::array<std::uint8_t, kLargestSum + 1> closest{};
+  int grey = 0;
+  for (int sum = 0; sum <= kLargestSum; ++sum) {
+    // A larger sum never has a darker closest grey, so the walk only goes up.
+    while (grey + 1 < kGreys && 2 * sum > 3 * (GreyLevel(grey) + GreyLevel(grey + 1))) ++grey;
+    closest[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(grey);
+  }
+  return closest;
+}
+
+constexpr std::array<std::uint8_t, kLargestSum + 1> kClosestGrey = ClosestGreys();
+
+// 75, 75, 75 lies 4 from level 71 (grey 11) and 3 from level 78 (grey 12).
+static_assert(kClosestGrey[75 + 75 + 75] == 12, "a grey must get the closest level");
+// 9, 10, 10 has a squared distance of 41 to level 6 (grey 1) and of 34 to level 13 (grey 2).
+static_assert(kClosestGrey[9 + 10 + 10] == 2, "the mean of the channels must not be truncated");
+
+// Finds the closest cube colour by arithmetic and the closest grey in kClosestGrey, without
+// searching the palette, and takes the nearer. For 128, 128, 128 the cube offers 153 (distance
+// 1875) and the greys 130 (distance 12), so the index is 216 + 20 = 236.
+constexpr std::uint8_t PaletteIndex(const std::uint8_t* rgb) {
   // Cube levels lie 51 apart, and adding 25 rounds to the nearest: 76 gives level 1 and 77 gives
   // level 2.
   const auto nearest = [](int v) { return (v + 25) / 51; };
@@ -72,13 +107,44 @@
     return (pr - rgb[0]) * (pr - rgb[0]) + (pg - rgb[1]) * (pg - rgb[1]) +
            (pb - rgb[2]) * (pb - rgb[2]);
   };
-  const int grey = ((rgb[0] + rgb[1] + rgb[2]) / 3 * 39 + 127) / 255;
+  const int grey = kClosestGrey[static_cast<std::size_t>(rgb[0] + rgb[1] + rgb[2])];
   const int cubeDistance = distance(CubeLevel(r), CubeLevel(g), CubeLevel(b));
   const int greyDistance = distance(GreyLevel(grey), GreyLevel(grey), GreyLevel(grey));
   // On a tie the cube wins, so pure black is index 0 rather than 216.
   if (greyDistance < cubeDistance) return static_cast<std::uint8_t>(216 + grey);
   return static_cast<std::uint8_t>(r * 36 + g * 6 + b);
 }
+
+// The checks below run in the compiler. A wrong index still makes a valid GIF, only in slightly
+// wrong colours, which is easy to overlook.
+
+// Whether every colour of the palette is written as itself. This compares the colours and not the
+// indices, because black and white are both in the cube and among the greys.
+constexpr bool KeepsPaletteColours() {
+  for (const GifColorType& colour : kPalette) {
+    const std::uint8_t rgb[] = {colour.Red, colour.Green, colour.Blue};
+    const GifColorType& chosen = kPalette[PaletteIndex(rgb)];
+    if (chosen.Red != colour.Red || chosen.Green != colour.Green || chosen.Blue != colour.Blue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsPaletteColours(), "Palette and PaletteIndex must agree on the entries");
+
+// Whether every pure grey gets an entry at most 3 levels away. Neighbouring greys lie at most 7
+// apart, so a larger step means that a closer entry was missed. Equal channels always lead to an
+// entry with equal channels, so looking at red is enough.
+constexpr bool KeepsGreysClose() {
+  for (int level = 0; level <= 255; ++level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    const std::uint8_t rgb[] = {v, v, v};
+    const int step = kPalette[PaletteIndex(rgb)].Red - level;
+    if (step < -3 || step > 3) return false;
+  }
+  return true;
+}
+static_assert(KeepsGreysClose(), "PaletteIndex must give a grey its closest entry");
 
 // The write callback of giflib, which counts a return value other than length as a failed write.
 // UserData is the pointer handed to EGifOpen.
@@ -173,9 +239,8 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendToBytes, &error));
   if (!gif) return std::nullopt;
-  const auto colours = Palette();
   const std::unique_ptr<ColorMapObject, ColourMapFreer> map(
-      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+      GifMakeMapObject(static_cast<int>(kPalette.size()), kPalette.data()));
   if (!map) return std::nullopt;
   // True selects GIF89a. It has to come before the screen description, which writes the version
   // into the file.
